The flush test of the hardware MJPEG decoder road looks at a single moment: one frame held inside the decoder, and one flush. Nothing checks frames that are already decoded but not yet pulled, a pulled pair with a later frame still inside, an idle decoder, or several flushes in a row. A flush that let an old picture through at one of those moments would pass unnoticed. Please cover these moments on both the synchronous and the task road, and check that nothing can be pulled right after the flush and that the pair fed next comes out complete and in order.

The present flush test feeds marker 10 into a decoder that answers in pairs, so the frame waits inside it. The test pulls once and gets nothing, flushes, feeds 11 and 12, and expects exactly those two markers followed by an empty pull. That is a sound check, but it fixes one position for the old frame and one flush.

A frame admitted before a flush can be in more than one place. It can be held inside the decoder, or it can have left the decoder and be waiting for the pipeline to pull it. The pin has to get rid of it in a different way each time: a held frame must be dropped in the decoder, and a decoded one must be taken out of the output queue. The present sequence exercises the first way and says nothing about the second.

Repeated flushes deserve a case too. An asynchronous decoder hands out input requests, and a flush has to leave it ready to ask for input again. If one flush left that bookkeeping slightly wrong, the pair after it might still get through, while a later flush would leave the road stuck. A single flush is weak evidence that the road goes on.

I could write one test body per situation, but the bodies would be nearly identical: feed, perhaps pull, flush, feed a pair, compare. The register fix in this suite already runs a table of cases against both roads through a tuple parameter, so I follow that pattern. Each FlushCase row states the decoder's group size, how many frames are fed before each flush, how many of them are pulled, and how many flushes there are.

The rows cover an idle decoder, one frame inside, one frame inside at each of three flushes, a decoded pair with none or one of its frames pulled, and three fed frames with the first pair either pulled or still queued. The last row uses a decoder that holds nothing back, so its one frame is decoded at once. For that row RegisterHoldingDecoder takes the group size as an argument. The argument defaults to 2, so the register fix setup, which passes nothing, keeps its pairs.

The moment of the flush has to be real and not a matter of luck. Feed returning S_OK only says that the transform accepted the frame. The script of the test decoder counts the inputs it takes and the outputs it gives, so FeedAndSettle remembers both counts, feeds, and waits until they have grown by the expected amounts. It drains the work queues afterwards, as the present test does.

The expected number of outputs follows from the group size. With groups of two, three fed frames complete one pair, so 3 - 3 % 2 gives two outputs and one frame stays inside. With groups of one, a single frame gives one output. This arithmetic assumes that the decoder is empty at the start, which holds on a fresh stream and after a flush; the comment on FeedAndSettle states it.

The row for one frame inside keeps the old sequence. Marker 10 goes in, the pull before the flush gives nothing, and 11 and 12 come out after it. The new body also pulls directly after the flush, before any new frame is fed. An old frame in the queue therefore shows up at that point, and not only as a wrong first marker later on.

For PairPulledOneInside the values are these. Markers 10, 11 and 12 are fed, the decoder gives back 10 and 11, and both are pulled. Marker 12 stays inside, so the pull before the flush is empty. After the flush 13 and 14 are fed, and the drain must return exactly 13 and 14. If 12 survived inside the decoder, it would pair with 13 and the result would differ. The present test never reaches this state, because it flushes before any pair is complete.

For OneInsideAtEachOfThreeFlushes, markers 10, 11 and 12 each go in alone and are each followed by a flush, and then 13 and 14 must come out. If a flush left its frame inside, the next frame would complete a pair with it. The output count would then exceed what FeedAndSettle waits for, or a frame would turn up in one of the empty-pull checks.

The empty pull before the flush cannot be applied to every row. Where decoded frames are deliberately left in the queue, a pull would hand one out and spoil the situation. FlushCase therefore has Decoded(), and the check runs when the number pulled equals that value. The check after the flush applies to every row.

I keep the assertions that hardware decoding is supported and that the pin is on the decoder road, because without them the cases could pass on some other road. The decoder's input count confirms the same thing once more after the last flush, since the closing pair goes through FeedAndSettle as well. I leave out delayed announcements from the decoder: a late output event for a frame that has been flushed away is a separate question about the wrapper, and mixing it in would blur what a failure means.

Both roads matter because the frame step runs differently on them, so the table is combined with 3 and 8 processors. The suites need the road's name in their test names, and a third copy of the same comparison would be clumsy. RoadName holds it once, and the two existing suites get the same Sync and Task strings from it as before.

What the cases should pin down is the behaviour at the transform's boundary: no marker from before the flush can be pulled after it, and the two markers fed afterwards arrive in order with nothing behind them. The file comment now names both places where an old frame may be. I expect the pin to satisfy all the rows, since COutPin documents that frames admitted before quiescing never reach the queue afterwards; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The hardware MJPEG decoder road of an output pin: against a flush, a frame still inside the
-// decoder never leaves the transform and the road goes on; and the register fix of the road.
+// The hardware MJPEG decoder road of an output pin: against a flush, a frame from before it, still
+// inside the decoder or already decoded, never leaves the transform and the road goes on; and the
+// register fix of the road.
 #include <gtest/gtest.h>
 
 #include <platform/systransforms.h>
@@ -32,12 +33,13 @@
         platform::ClearMfts();
         platform::RegisterSystemTransforms();
     }
-    // A decoder that gives frames back in pairs: the first of a pair waits inside it.
-    void RegisterHoldingDecoder()
+    // A decoder that gives frames back in groups of `holdFrames`: all but the last of a group wait
+    // inside it. By default it gives them back in pairs.
+    void RegisterHoldingDecoder(int holdFrames = 2)
     {
         m_script.width = W;
         m_script.height = H;
-        m_script.holdFrames = 2;
+        m_script.holdFrames = holdFrames;
         platform::ClearMfts();
         platform::RegisterSystemTransforms();
         RegisterMjpgDecoder(kHoldingClsid, kLuid, [this] { return new CScriptedDecoder(&m_script); });
@@ -85,6 +87,25 @@
             if (!out) break;
             markers.push_back(reshape_test::SampleBytes(out.Get()).at(0));
         }
+        return markers;
+    }
+    // Feeds `count` frames with rising markers from `next` on, which moves past them, and waits until
+    // the decoder (empty before) has taken them all and given back the groups they complete. The
+    // markers fed.
+    std::vector<BYTE> FeedAndSettle(int count, BYTE &next)
+    {
+        const int inputs = m_script.inputs.load() + count;
+        const int outputs = m_script.outputs.load() + count - count % m_script.holdFrames;
+        std::vector<BYTE> markers;
+        for (int i = 0; i < count; ++i, ++next) {
+            EXPECT_EQ(Feed(next), S_OK) << "frame " << int(next);
+            markers.push_back(next);
+        }
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return m_script.inputs.load() == inputs; }))
+            << "the decoder did not take the frames";
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return m_script.outputs.load() == outputs; }))
+            << "the decoder did not give back the complete groups";
+        platform::DrainWorkQueues();
         return markers;
     }
     // Started on the decoder road with the B6CB register fix armed and the register's bits all set;
@@ -103,6 +124,46 @@
     ComPtr<IMFDXGIDeviceManager> m_manager;
 };
 
+// Where the stream's frames are when it is flushed.
+struct FlushCase {
+    const char *name;
+    int holdFrames; // the decoder's group
+    int fed;        // frames fed before each flush
+    int pulled;     // of these, the frames handed out before it
+    int flushes;
+    // Of the frames fed, those the decoder has given back; the others wait inside it.
+    int Decoded() const { return fed - fed % holdFrames; }
+};
+
+const FlushCase kFlushCases[] = {
+    {"NothingInside", 2, 0, 0, 1},
+    {"OneInside", 2, 1, 0, 1},
+    {"OneInsideAtEachOfThreeFlushes", 2, 1, 0, 3},
+    {"PairDecodedNonePulled", 2, 2, 0, 1},
+    {"PairDecodedOnePulled", 2, 2, 1, 1},
+    {"PairPulledOneInside", 2, 3, 2, 1},
+    {"PairDecodedNonePulledOneInside", 2, 3, 0, 1},
+    {"SingleDecodedNotPulled", 1, 1, 0, 1},
+};
+
+// Each road with each place the frames can be in at the flush.
+class FlushRoads : public DecoderFlushTest, public ::testing::WithParamInterface<std::tuple<DWORD, FlushCase>>
+{
+  protected:
+    // Brings the frames where the case wants them and flushes the stream: nothing is left to pull.
+    void FlushWithFramesInPlace(const FlushCase &c, BYTE &next)
+    {
+        const std::vector<BYTE> fed = FeedAndSettle(c.fed, next);
+        ASSERT_FALSE(HasFailure()) << "the frames are not where the case wants them";
+        EXPECT_EQ(Drain(size_t(c.pulled)), std::vector<BYTE>(fed.begin(), fed.begin() + c.pulled));
+        if (c.pulled == c.Decoded()) {
+            EXPECT_EQ(Pull().Get(), nullptr) << "more came out than the decoder gave back";
+        }
+        ASSERT_EQ(m_dmft->FlushOutputStream(0, 0), S_OK);
+        EXPECT_EQ(Pull().Get(), nullptr) << "a frame outlived the flush";
+    }
+};
+
 class DecoderFlushRoads : public DecoderFlushTest, public ::testing::WithParamInterface<DWORD>
 {
   protected:
@@ -143,22 +204,24 @@
     ManualClock m_clock;
 };
 
-TEST_P(DecoderFlushRoads, FrameInsideTheDecoderDoesNotComeBackAfterTheFlush)
-{
-    RegisterHoldingDecoder();
-    Start(GetParam());
+// Wherever the frames from before a flush are, they do not come back after it, and the pair fed
+// next comes out complete and in order.
+TEST_P(FlushRoads, FramesFromBeforeTheFlushDoNotComeBack)
+{
+    const FlushCase &c = std::get<1>(GetParam());
+    RegisterHoldingDecoder(c.holdFrames);
+    Start(std::get<0>(GetParam()));
     ASSERT_EQ(m_dmft->m_bSupportHWMjpegDecode, 1);
     ASSERT_NO_FATAL_FAILURE(RunOnTheDecoderRoad());
     ASSERT_TRUE(OutPin()->HWMjpegDecodeActive());
 
-    ASSERT_EQ(Feed(10), S_OK); // held inside the decoder
-    platform::DrainWorkQueues();
-    EXPECT_EQ(Pull().Get(), nullptr);
-    ASSERT_EQ(m_dmft->FlushOutputStream(0, 0), S_OK);
-    ASSERT_EQ(Feed(11), S_OK);
-    ASSERT_EQ(Feed(12), S_OK);
-    platform::DrainWorkQueues();
-    EXPECT_EQ(Drain(2), (std::vector<BYTE>{11, 12}));
+    BYTE next = 10;
+    for (int i = 1; i <= c.flushes; ++i) {
+        SCOPED_TRACE("flush " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(FlushWithFramesInPlace(c, next));
+    }
+    const std::vector<BYTE> after = FeedAndSettle(2, next);
+    EXPECT_EQ(Drain(after.size()), after);
     platform::DrainWorkQueues();
     EXPECT_EQ(Pull().Get(), nullptr);
 }
@@ -288,17 +351,31 @@
 }
 
 // 3 processors: synchronous road; 8: task road.
+std::string RoadName(DWORD processors)
+{
+    return processors == 3 ? "Sync" : "Task";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DecoderFlushRoads, ::testing::Values(3u, 8u),
-                         [](const auto &tpi) { return tpi.param == 3 ? std::string("Sync") : std::string("Task"); });
+                         [](const auto &tpi) { return RoadName(tpi.param); });
 std::string RegisterFixCaseName(const testing::TestParamInfo<std::tuple<DWORD, RegisterFixCase>> &info)
 {
     static const char *const kNames[] = {"RefusedAtOnce", "ReadGivenUpThenAnsweredLate", "ReadAnsweredWithAnError",
                                          "WriteAnsweredItsOwnTimeout"};
-    return std::string(std::get<0>(info.param) == 3 ? "Sync" : "Task") + kNames[int(std::get<1>(info.param).answer)];
+    return RoadName(std::get<0>(info.param)) + kNames[int(std::get<1>(info.param).answer)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RegisterFixRoads,
                          ::testing::Combine(::testing::Values(3u, 8u), ::testing::ValuesIn(kRegisterFixCases)),
                          RegisterFixCaseName);
 
+std::string FlushCaseName(const testing::TestParamInfo<std::tuple<DWORD, FlushCase>> &info)
+{
+    return RoadName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FlushRoads,
+                         ::testing::Combine(::testing::Values(3u, 8u), ::testing::ValuesIn(kFlushCases)),
+                         FlushCaseName);
+
 } // namespace
